The clock tests move time only through the monotonic clock, so they never check the clocks on a time source handed to TClock. That is how the platform runs them, and its time stands still while a host holds the game paused. A clock that read the monotonic clock directly would still pass today. We want coverage of clocks on their own source: PlatformNow reads that source, time stands still during a hold, setting or resetting the time during a hold works, and counting survives the source's 32-bit wrap. Tests that follow must run on the monotonic clock again.

The present tests have one way to make time pass. The fixture installs a monotonic source that returns its own counter, Advance adds to mNow, and each expected value follows from that. This is exact and easy to read, but it means the monotonic clock and the time the clocks run on are always the same number.

In the program they are not the same thing. TClock has SetTimeSource and PlatformNow, and the platform is meant to set its own time as the source. That time stands still while a host holds the game paused, whereas the monotonic clock carries on.

So the weakness is one of discrimination. Suppose GetTime took its milliseconds straight from the monotonic clock and ignored the installed source. A clock that is resumed while mNow is 7000 and read after Advance(250) gives 250 in that faulty version and 250 in the correct one. No value that Advance alone can produce separates the two.

Two counters that can move apart do separate them. I want one operation that moves both the clocks' source and the monotonic clock, for a game that is running, and another that moves only the monotonic clock, for a game that a host holds. With Play(500) followed by Hold(2000), a running clock on the installed source must read 500, while one that reads the monotonic clock would answer 2500. The gap is large enough that a failure message explains itself.

I put this in a second fixture, TClockSourceTest, derived from TClockTest. The alternative is to install a source in the existing fixture, so that every test runs on it. That would take the current cases off the default path, where the clocks fall back to the monotonic clock because nothing has been set, and that path deserves to stay covered. Deriving keeps the monotonic counter and Advance available, and the old cases keep their present meaning.

The source type is a plain function pointer, unlike the std::function that the monotonic source takes. A lambda that captures the fixture therefore cannot be passed, and the counter has to be static. A static inline member, sSourceNow, is enough, since the headers already rely on C++17. SetUp assigns it 300 each time, so no test inherits the value another one left behind. The value 300 also differs from the monotonic start of 7000, so a PlatformNow that returned the wrong clock fails on the first check.

Cleaning up needs some care. SetMonotonicSource documents that an empty source restores the system clock, but SetTimeSource makes no such promise about a null pointer. It probably treats null as the monotonic clock, yet I would rather not rest the tests on that. Instead TearDown installs a source that returns qzos::MonotonicMs() cast to uint32_t, which is what the clocks are documented to run on before anyone sets a source. A test that runs later in the same process then sees the behaviour it expects. The forwarding lambda captures nothing, so it stays valid after the fixture is gone.

The order in SetUp matters a little too. The source goes in before any test creates a clock, so no clock ever changes source while it is running. A clock probably remembers a platform reading from the moment it was resumed, and a swap in the middle would then make its time jump. Nothing says what should happen in that case, so I leave it out of the expectations.

The first case checks PlatformNow by itself. It reads 300 at the start, 350 after Play(50), and still 350 after Hold(1000). If this one fails together with the clock cases, the fault lies in how the source is used at all; if it passes while they fail, the fault lies in the clock's own arithmetic.

The second case is the hold. After Play(500) and Hold(2000) the clock reads 500, and Play(100) takes it to 600. Pause must then answer false, because a hold stops the source without pausing the clock. The case goes on with a pause that has both kinds of time inside it, Play(70) and Hold(3000), followed by Resume and Play(40). The expected result is 640, that is 500 + 100 + 40. If the length of the pause were measured on one clock and the running time on the other, the sum would come out wrong here.

The third case sets and resets the time during a hold. SetTime(10000) on a running clock must stay at 10000 through another Hold(400), then reach 10005 after Play(5). After Reset and Resume, a Hold(400) must leave the clock at 0, and Play(30) must bring it to 30. Both calls probably take a fresh platform reading, so this is where one left on the monotonic clock would show: the next Play would start from the wrong base.

The last case is the wrap. A source returns uint32_t, so it wraps by itself and does not depend on a wider counter being cut down. Starting at 0xFFFFFF00, Play(0x200) leaves PlatformNow at 0x100, and I check that value so the test proves the wrap took place. The clock must read 0x200, stay there through Hold(1000), and read 0x201 after Play(1). The monotonic counter starts at 7000 in this test and comes nowhere near its own wrap, so only the source's wrap is exercised.

Two comments need to follow. The file comment describes a single fixture in which Advance is the only way time passes, and with two fixtures it should say which one that holds for and what the other does. Advance itself deserves a line saying that it moves the monotonic clock, because in the derived fixture it no longer moves the time the clocks count. The program and the existing checks need no change; the new expectations follow from the documented contract of the time source and from how the clock already behaves on the monotonic clock.

@@ -1,8 +1,9 @@
 /*
  * Tests a clock that counts milliseconds only while it runs, against a platform time moved by
- * hand. The fixture installs a time source that returns its own counter, so Advance is the only
- * way time passes and the expected values are exact. A clock starts paused, and each test resumes
- * it before time can count.
+ * hand. TClockTest installs a monotonic source that returns its own counter, so Advance is the
+ * only way time passes and the expected values are exact. TClockSourceTest also gives the clocks
+ * a time source of their own, which can stand still while the monotonic clock moves on. A clock
+ * starts paused, and each test resumes it before time can count.
  */
 #include "core/foundation/TClock.h"
 
@@ -22,6 +23,7 @@
     }
     // The source captures the fixture, so it has to be taken out before the fixture is destroyed.
     void TearDown() override { qzos::SetMonotonicSource(nullptr); }
+    // Moves the monotonic clock, which the clocks run on while no source of their own is set.
     void Advance(uint64_t ms) { mNow += ms; }
 
     // The start is not zero, so a clock that returned the platform time itself would fail the
@@ -29,6 +31,31 @@
     uint64_t mNow = 7000;
 };
 
+// Runs the clocks on a time source of their own, as the platform does. The source is a plain
+// function pointer and cannot capture the fixture, so its counter is static.
+class TClockSourceTest : public TClockTest {
+protected:
+    void SetUp() override {
+        TClockTest::SetUp();
+        sSourceNow = 300;  // differs from the monotonic start
+        TClock::SetTimeSource([] { return sSourceNow; });
+    }
+    // Puts the clocks back on the monotonic clock for the tests that follow.
+    void TearDown() override {
+        TClock::SetTimeSource([] { return static_cast<uint32_t>(qzos::MonotonicMs()); });
+        TClockTest::TearDown();
+    }
+    // The game runs: the source and the monotonic clock both move.
+    void Play(uint32_t ms) {
+        sSourceNow += ms;
+        Advance(ms);
+    }
+    // A host holds the game: only the monotonic clock moves.
+    void Hold(uint32_t ms) { Advance(ms); }
+
+    static inline uint32_t sSourceNow = 0;
+};
+
 TEST_F(TClockTest, ReadsZeroUntilFirstResumeThenCountsFromZero) {
     auto clock = TClock::Create();
     Advance(5000);
@@ -39,6 +66,14 @@
     EXPECT_EQ(clock->GetTime(), 0u) << "the wait before the first resume must not count";
     Advance(250);
     EXPECT_EQ(clock->GetTime(), 250u);
+}
+
+TEST_F(TClockSourceTest, PlatformNowReadsTheSource) {
+    EXPECT_EQ(TClock::PlatformNow(), 300u);
+    Play(50);
+    EXPECT_EQ(TClock::PlatformNow(), 350u);
+    Hold(1000);
+    EXPECT_EQ(TClock::PlatformNow(), 350u);
 }
 
 TEST_F(TClockTest, PauseFreezesTimeAndResumeContinuesFromIt) {
@@ -62,6 +97,24 @@
     clock->Resume();
     Advance(40);
     // The running stretches add up, 500 + 100 + 40, and the pauses of 2000 and 3000 add nothing.
+    EXPECT_EQ(clock->GetTime(), 640u);
+}
+
+TEST_F(TClockSourceTest, StandsStillWhileTheSourceIsHeld) {
+    auto clock = TClock::Create();
+    clock->Resume();
+    Play(500);
+    Hold(2000);
+    EXPECT_EQ(clock->GetTime(), 500u);
+    Play(100);
+    EXPECT_EQ(clock->GetTime(), 600u);
+    EXPECT_FALSE(clock->Pause()) << "a hold does not pause the clock";
+
+    // A pause with a hold inside it adds nothing: 500 + 100 + 40.
+    Play(70);
+    Hold(3000);
+    clock->Resume();
+    Play(40);
     EXPECT_EQ(clock->GetTime(), 640u);
 }
 
@@ -91,6 +144,26 @@
     EXPECT_EQ(clock->GetTime(), 250u);
 }
 
+TEST_F(TClockSourceTest, SetTimeAndResetDuringAHold) {
+    auto clock = TClock::Create();
+    clock->Resume();
+    Play(900);
+    Hold(100);
+    clock->SetTime(10000);
+    Hold(400);
+    EXPECT_EQ(clock->GetTime(), 10000u);
+    Play(5);
+    EXPECT_EQ(clock->GetTime(), 10005u);
+
+    Hold(100);
+    clock->Reset();
+    clock->Resume();
+    Hold(400);
+    EXPECT_EQ(clock->GetTime(), 0u);
+    Play(30);
+    EXPECT_EQ(clock->GetTime(), 30u);
+}
+
 TEST_F(TClockTest, CountsAcrossThePlatformMillisecondWrap) {
     // Adding 0x200 takes the low 32 bits from 0xFFFFFF00 to 0x100. The elapsed time must still
     // come out as 0x200 and carry on to 0x201 after a pause.
@@ -103,6 +176,19 @@
     Advance(1000);
     clock->Resume();
     Advance(1);
+    EXPECT_EQ(clock->GetTime(), 0x201u);
+}
+
+TEST_F(TClockSourceTest, CountsAcrossTheWrapOfTheSource) {
+    sSourceNow = 0xFFFFFF00u;
+    auto clock = TClock::Create();
+    clock->Resume();
+    Play(0x200);
+    EXPECT_EQ(TClock::PlatformNow(), 0x100u) << "the source has wrapped";
+    EXPECT_EQ(clock->GetTime(), 0x200u);
+    Hold(1000);
+    EXPECT_EQ(clock->GetTime(), 0x200u);
+    Play(1);
     EXPECT_EQ(clock->GetTime(), 0x201u);
 }
 
